The camera preset tests check field of view and drift yaw only on a default preset, and the marker fixture always uses vehicle sizes 5 to 12. A view that ignores its own StandardFOV, BoostFOV, SpeedFOVOffset or AdditionalRotationMultiplier, or that treats 5 as a fixed smallest size, would still pass, although designers set these values per view. Please cover presets with other settings: a different vehicle size range, different field-of-view angles and a different drift share, including values at and beyond the limits. The existing checks should stay as they are.

The header comment of these tests says that the tests other than the pose tests use a default preset without Init. That is convenient, but it leaves a gap. CameraPreset exists to hold settings that differ from view to view, and a test on a default preset cannot tell whether a function reads a setting or has the same number written into it.

Field of view shows this best. The defaults are StandardFOV 60, BoostFOV 75 and SpeedFOVOffset 30. If TargetFOV returned a literal 60 at rest, a default preset would still give the expected result. The same holds for the drift swing, where the default share is 0.5 and the present comment describes the yaw as half the angle up to 90 degrees. A literal 0.5 in DriftYaw would go unnoticed.

The pose fixture is slightly better, because it sets its own size range. However, it sets MinTargetVehicleSize to 5, which is also the default, so the lower end has the same weakness. Its upper end is 12, which does differ from the default of 40. I want a second range in which both ends differ from the defaults and from the fixture's present values.

For the range, I give the Markers constructor two parameters, minSize and maxSize, with defaults 5 and 12. Each test that writes Markers m; therefore keeps exactly the setup it has today. The alternative is to assign the two sizes on m.preset before Init, which the fixture allows. I prefer the parameters because the sizes belong together with the two marker poses that the constructor already authors, and Markers m(8, 16) says in one line what is special about the test. I make the constructor explicit, because with defaults it can also be called with a single float, and an implicit conversion from a number to a fixture makes no sense.

The range 8 to 16 is chosen so that size 12 falls in the middle. With the fixture's present range, size 12 is the upper end and gets the maximum pose: y 3, z -12 and a pitch of 15 degrees. With 8 to 16 the same size gets y 2, z -8 and a pitch of 10 degrees. An implementation that clings to the old limits would miss by a whole metre in y, far beyond the tolerance of 1e-4. Sizes 8 and 16 pin the two ends, and 5 and 40 pin the clamping on either side of them.

For the field of view, I set StandardFOV to 50, BoostFOV to 80 and SpeedFOVOffset to 40 on a preset of the test's own. At rest the expected value becomes 50, where a default preset gives 60. At speed 50 with boost 0.5, the speed part is half of 40 and the boost part is half of the 30 degrees between 50 and 80, so the result is 50 + 20 + 15 = 85. A default preset gives 60 + 15 + 7.5 = 82.5 for the same input. The boost part matters here, because BoostFOV is an absolute angle and not an offset, and only a preset with a different StandardFOV shows that the difference between the two is what counts.

I also want both inputs beyond their limits at once. Speed 150 with boost 3 has to give the same 120 as speed 100 with boost 1. This checks that the speed factor stops at 100 and that boost stops at 1 for these settings too, so neither part can run past its configured maximum.

For the drift swing, each case carries its own share, and the loop builds a preset for it. With a share of 0.25, an angle of 40 gives a yaw of 10 instead of the 20 that the default share gives, and 90 gives 22.5. Beyond 90 degrees the share grows to the whole angle at 180, so 135 lies halfway between 0.25 and 1, which is 0.625, and the yaw is 84.375. The angle -135 gives the same yaw with a negative sign, and both half turns still give the full 180 degrees.

A share of 1 is a useful second value. The growth beyond 90 degrees then has nothing left to add, so the yaw equals the angle throughout: 40 gives 40, 135 gives 135 and -180 gives -180. If the code added a fixed amount beyond 90 degrees instead of growing from the share to 1, this would overshoot. I leave out a share of 0, because nothing I know of states whether it is meant as an off switch.

Between the ends I use only midpoints for size, speed and boost, and 135 degrees for the angle. The header describes scaling between two poses but does not promise the shape of the curve at, say, a quarter of the way, so I do not want the tests to settle that. The tolerances are the ones that fit these quantities already: 1e-4 for positions and field of view, 0.05 degrees for the pitch and 1e-3 for the yaw.

I add these as separate tests next to the default ones instead of merging them. The default tests also pin the shipped default values, which is worth keeping, and a failure in a separate test says at once that a setting is being ignored. The file's header comment has to change as well, because its sentence about a default preset no longer describes each of the tests that skip Init.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset turns vehicle size into a local camera pose, and speed, boost and drift
  * angle into field of view and yaw. The pose tests set up two marker transforms, call Init, and
- * only then ask for poses, since Init reads the markers and lets go of them. The other tests use a
- * default preset without Init.
+ * only then ask for poses, since Init reads the markers and lets go of them. The other tests need no
+ * Init: they check the default settings first and then settings of their own, so that a number fixed
+ * in the code instead of read from the preset shows up.
  */
 #include "game/camera/camera_preset.h"
 
@@ -26,13 +27,14 @@
   engine::SceneObject& max = rt.activeScene().CreateObject("Max");
   CameraPreset preset;
 
-  Markers() {
+  // Vehicles of minSize and maxSize (m) get the poses of Min and Max.
+  explicit Markers(float minSize = 5, float maxSize = 12) {
     min.transform().SetLocalPosition({0, 1, -4});
     min.transform().SetLocalRotation(engine::Quaternion::Euler(5, 0, 0));
     max.transform().SetLocalPosition({0, 3, -12});
     max.transform().SetLocalRotation(engine::Quaternion::Euler(15, 0, 0));
-    preset.MinTargetVehicleSize = 5;
-    preset.MaxTargetVehicleSize = 12;
+    preset.MinTargetVehicleSize = minSize;
+    preset.MaxTargetVehicleSize = maxSize;
     preset.MinCameraLocalPosition = &min.transform();
     preset.MaxCameraLocalPosition = &max.transform();
   }
@@ -50,6 +52,28 @@
   } cases[] = {
       {0, {0, 1, -4}, 5},     {4.9f, {0, 1, -4}, 5}, {5, {0, 1, -4}, 5},
       {8.5f, {0, 2, -8}, 10}, {12, {0, 3, -12}, 15}, {40, {0, 3, -12}, 15},
+  };
+  for (const Case& c : cases) {
+    const Vector3 p = m.preset.GetLocalPosition(c.size);
+    EXPECT_NEAR(p.y, c.position.y, 1e-4f) << c.size;
+    EXPECT_NEAR(p.z, c.position.z, 1e-4f) << c.size;
+    EXPECT_NEAR(engine::Quaternion::Angle(m.preset.GetLocalRotation(c.size), engine::Quaternion::Euler(c.pitch, 0, 0)),
+                0, 0.05f)
+        << c.size;
+  }
+}
+
+TEST(CameraPreset, PoseFollowsTheAuthoredSizeRange) {
+  // Size 12 is the upper end of the usual range but only the middle of this one.
+  Markers m(8, 16);
+  m.preset.Init();
+  struct Case {
+    float size;
+    Vector3 position;
+    float pitch;
+  } cases[] = {
+      {5, {0, 1, -4}, 5},    {8, {0, 1, -4}, 5},    {12, {0, 2, -8}, 10},
+      {16, {0, 3, -12}, 15}, {40, {0, 3, -12}, 15},
   };
   for (const Case& c : cases) {
     const Vector3 p = m.preset.GetLocalPosition(c.size);
@@ -91,6 +115,21 @@
     EXPECT_NEAR(preset.TargetFOV(c.speed, c.boost), c.fov, 1e-4f) << c.speed << " " << c.boost;
 }
 
+TEST(CameraPreset, FieldOfViewFollowsTheAuthoredAngles) {
+  CameraPreset preset;
+  preset.StandardFOV = 50;
+  preset.BoostFOV = 80;
+  preset.SpeedFOVOffset = 40;
+  struct Case {
+    // Speed adds up to 40 degrees to 50, and boost up to 80 - 50 = 30. Speed 50 with boost 0.5 gives
+    // 50 + 20 + 15 = 85.
+    float speed, boost, fov;
+  } cases[] = {{0, 0, 50},   {50, 0, 70},    {100, 0, 90}, {0, 1, 80},
+               {100, 1, 120}, {50, 0.5f, 85}, {150, 3, 120}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(preset.TargetFOV(c.speed, c.boost), c.fov, 1e-4f) << c.speed << " " << c.boost;
+}
+
 TEST(CameraPreset, DriftSwingFollowsPartOfTheAngleThenAllOfIt) {
   const CameraPreset preset;
   struct Case {
@@ -101,5 +140,20 @@
   for (const Case& c : cases) EXPECT_NEAR(preset.DriftYaw(c.angle), c.yaw, 1e-3f) << c.angle;
 }
 
+TEST(CameraPreset, DriftSwingFollowsTheAuthoredShare) {
+  struct Case {
+    // From 0.25 the share grows to the whole angle at 180, so 135 gets 0.625 of it, 84.375. A share
+    // of 1 has nothing to grow to: the yaw is always the angle.
+    float share, angle, yaw;
+  } cases[] = {{0.25f, 40, 10},          {0.25f, -40, -10},  {0.25f, 90, 22.5f},   {0.25f, 135, 84.375f},
+               {0.25f, -135, -84.375f}, {0.25f, 180, 180}, {0.25f, -180, -180}, {1, 40, 40},
+               {1, 135, 135},           {1, -180, -180}};
+  for (const Case& c : cases) {
+    CameraPreset preset;
+    preset.AdditionalRotationMultiplier = c.share;
+    EXPECT_NEAR(preset.DriftYaw(c.angle), c.yaw, 1e-3f) << c.share << " " << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace game
